When `ownFileRefusal` judges a file the user wants to write, nobody can find out how it decided. The refusal gives only the last part of the claimed name, and an empty answer looks the same whether the path matched no claim or had no real path at all. Setting the environment variable `PULMORA_TRACE_OWN_FILES` to a non-empty value should give an account on standard error: claims taken and dropped, paths that cannot be resolved and the system's reason, and the outcome of each judgement with full paths. Without it, nothing extra is written. Answers and refusal texts stay as they are.

`ownFileRefusal` answers with a string, and that string is all anyone gets. For a claimed file it is "it is the diary's own file ", then `nameOf(file)`, then the rest of the sentence. That suits a user, but it is thin for someone working out why a particular path was refused. The full claimed path is missing, the real path of the target is missing, and so is which of the two tests matched: `realPath(file) == real` or `sameFile(file, path)`.

The empty answer is worse to diagnose, because it has two causes. One is the ordinary end of the function, after every claim has been compared. The other is the early return when `real` is empty. The caller cannot tell them apart, and `resolved` has already dropped the reason, since it returns an empty string as soon as `realpath` gives a null pointer and never looks at `errno`. A missing folder, a link loop and a permission problem all look alike.

What I want is a trace of the decision, not a different decision. The replacement code uses the returned text as its reason for refusing, and the header promises words that follow "cannot write PATH: ". Putting full paths or match details into that text would change what users read, so both sentences stay exactly as they are and the detail goes to standard error.

I keep the trace off by default. Judging a new file will often meet a name that does not exist yet, and `realpath` failing on it is normal, so unconditional output would make ordinary exports look broken. The lines also carry full paths from someone's diary folder, which should not appear unasked. An environment variable fits because this module has no configuration of its own, and a switch in the header would mean changing the interface. I read `PULMORA_TRACE_OWN_FILES` at each trace call and do not store the answer, so a test can turn it on and off within one process. An empty value counts as off.

The helper is a small variadic template that streams its parts straight to `std::cerr` behind the prefix "own files: ". I prefer that to a function taking one finished string, because `trace` is also called from the destructor and from the `noexcept` move assignment. Building strings there could allocate and throw, whereas streaming existing strings and literals builds none of its own, and `std::cerr` does not throw by default. It also means that no message is assembled while the trace is off; the remaining cost is an environment lookup and, on a failed `realpath`, a call to `std::strerror`.

The claims matter as much as the judgement, because a path can only match what is claimed at that moment. So the constructor reports what it registers, and the destructor and the move assignment report what they unregister. There is a trap in the order: the store and the program both assign a freshly built `OwnFiles` to a member, so the new claim is announced before the old one is dropped. With identical names the output would read as if the file had just lost its claim. I therefore print the address of the `Claim` on each of these lines. The claim lives behind a `unique_ptr`, so its address does not change when the owner moves, and a pair of taken and dropped lines can be matched.

Take a claimed `/diary/settings.ini` and a target `/exports/copy.ini` that is a second hard link to it. Today the answer is "it is the diary's own file settings.ini, which only the program writes", which puzzles a person who typed `copy.ini`. The answer remains the same, and the trace adds "own files: refused /exports/copy.ini: its real path /exports/copy.ini is another name of /diary/settings.ini". To say which test matched, I keep the result of the path comparison in a local variable. `sameFile` still runs only when that comparison fails, so the order of the checks does not change.

Now take `/gone/out.txt` where `/gone` does not exist. Today the result is an empty string and no hint. With the trace on, the result is still empty, but the output starts with "own files: cannot resolve /gone/out.txt: No such file or directory", in the system's own wording, and ends with "own files: not judged /gone/out.txt: it has no real path". Between them there is probably a similar line for the folder, since `realPath` appears to try that next.

A claimed name can lack a real path too, for instance when the drive with the diary is gone. The file loop and `under` each say so in a line of their own, so a reader can see that a claim was present but had nothing to compare. When nothing matches, the closing line gives the real path and how many claims were looked at; a count of 0 shows at once that no claim was registered.

A test should capture `std::cerr` and compare the returned strings with the variable set and unset, expecting no difference, and expecting no output when it is unset or empty. With it set, the hard link case should say "is another name of", a direct hit should say "is that of", and a path inside a claimed folder should say "lies under". One more case should assign a new claim over an old one and check that the address on the dropped line belongs to the old claim. The exact text from `std::strerror` varies by platform, so I would not pin it down.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace pulmora::files {
 
@@ -13,9 +16,29 @@
     return all;
 }
 
+// One line on standard error about the claims or a judgement, written only while the environment
+// sets PULMORA_TRACE_OWN_FILES to something. It builds no string, so a destructor may call it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("PULMORA_TRACE_OWN_FILES");
+    if (!wanted || !*wanted) return;
+    std::cerr << "own files: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The names of a claim taken or dropped. The claim's address tells two claims of the same names
+// apart: a new one is taken before the one it replaces is dropped.
+void traceClaim(const char* what, const OwnFiles::Claim& claim) {
+    for (const std::string& file : claim.files) trace(what, " file ", file, " in claim ", &claim);
+    for (const std::string& folder : claim.folders) trace(what, " folder ", folder, " in claim ", &claim);
+}
+
 std::string resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return {};
+    if (!real) {
+        trace("cannot resolve ", path, ": ", std::strerror(errno));
+        return {};
+    }
     std::string text = real;
     std::free(real);
     return text;
@@ -42,6 +65,7 @@
 
 bool under(const std::string& real, const std::string& folder) {
     const std::string root = realPath(folder);
+    if (root.empty()) trace("claimed folder ", folder, " has no real path");
     return !root.empty() && real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
            (root.back() == '/' || real[root.size()] == '/');
 }
@@ -58,17 +82,24 @@
 OwnFiles::OwnFiles(std::vector<std::string> files, std::vector<std::string> folders)
     : claim_(std::make_unique<Claim>(Claim{std::move(files), std::move(folders)})) {
     claims().push_back(claim_.get());
+    traceClaim("claimed", *claim_);
 }
 
 OwnFiles::~OwnFiles() {
-    if (claim_) std::erase(claims(), claim_.get());
+    if (claim_) {
+        traceClaim("dropped", *claim_);
+        std::erase(claims(), claim_.get());
+    }
 }
 
 OwnFiles::OwnFiles(OwnFiles&& other) noexcept = default;
 
 OwnFiles& OwnFiles::operator=(OwnFiles&& other) noexcept {
     if (this != &other) {
-        if (claim_) std::erase(claims(), claim_.get());
+        if (claim_) {
+            traceClaim("dropped", *claim_);
+            std::erase(claims(), claim_.get());
+        }
         claim_ = std::move(other.claim_);
     }
     return *this;
@@ -76,15 +107,28 @@
 
 std::string ownFileRefusal(const std::string& path) {
     const std::string real = realPath(path);
-    if (real.empty()) return {};
+    if (real.empty()) {
+        trace("not judged ", path, ": it has no real path");
+        return {};
+    }
     for (const OwnFiles::Claim* claim : claims()) {
-        for (const std::string& file : claim->files)
-            if (realPath(file) == real || sameFile(file, path))
+        for (const std::string& file : claim->files) {
+            const std::string realFile = realPath(file);
+            if (realFile.empty()) trace("claimed file ", file, " has no real path");
+            const bool samePath = realFile == real;
+            if (samePath || sameFile(file, path)) {
+                trace("refused ", path, ": its real path ", real, samePath ? " is that of " : " is another name of ",
+                      file);
                 return "it is the diary's own file " + nameOf(file) + ", which only the program writes";
+            }
+        }
         for (const std::string& folder : claim->folders)
-            if (under(real, folder))
+            if (under(real, folder)) {
+                trace("refused ", path, ": its real path ", real, " lies under ", folder);
                 return "it lies in the diary's own folder " + nameOf(folder) + ", which only the program writes";
+            }
     }
+    trace("allowed ", path, ": its real path ", real, " matches no claim; claims checked: ", claims().size());
     return {};
 }
 
